When the simulated board's buffer overflows, the stream does not say accurately what was lost. A batch that exceeds the free space by one byte is thrown away whole. A loss of 16 MiB or more is reported with a wrapped count. A loss still pending when capture stops is never reported, and bytes the probe loses while nobody reads are missing from DROP_COUNT. After a cleared halt, the oracle's record offsets no longer match its bytes.

Losses should fall on record boundaries and be reported in these cases, and the oracle should stay consistent, so that tests can trust both.

The decision about what the board buffer takes is made in `keep_or_drop`. It asks `fits(batch.size())` for the whole batch, and if the answer is no, every record in `generated_` is lost. The batch is only a unit of work for the generator, though; a board has no such unit. What should survive is each record that still had room, up to the point where the buffer is full.

The effect is largest with a small buffer. Take `fifo_bytes` of 8192, a `room_` of 512, an empty buffer and a catch-up batch of 16500 bytes. The limit is 8704, so today all 16500 bytes go, although the buffer holds nothing. If one record in that batch ends at byte 8660 and the next at 8740, the new code keeps the first 8660 bytes and loses 7840. The loss then starts where the buffer really fills up.

The record ends are already at hand: each entry of `generated_` has an offset and a size, and `gen_start` gives the stream offset where the batch begins. `cut_to_fit` walks them and stops at the first record that ends past the space. The cut therefore never lands inside a record, and a transaction of several groups stays in one piece because its entry covers all of its groups. Lowering the batch size instead would only shrink the error, and the cost would be more passes through the generator for every stream.

A replayed buffer is the exception. It arrives as plain bytes with no entries in `generated_`, so no boundary is known, and cutting it at an arbitrary byte would be a guess. With an empty record list `cut_to_fit` returns zero bytes unless the whole batch fits, so a replayed batch is still kept or lost whole. I note that where the replayed batch is made.

Cutting batches brings a new risk. After a cut, a few hundred bytes are usually left free, and the small records at the head of the next batch could slip into them behind a fresh report. One long loss would then turn into a string of gaps with a record or two between them. So while a loss is pending, I split a batch only if at least half of the limit is free. Otherwise the batch must fit whole, which is the rule that applies today. The half-free case matters for the small buffer above, which might otherwise never take a large batch again.

The overflow report itself also takes room. At present the batch is checked first and the report is then appended in front of it, so a batch that fits exactly pushes the buffer past its size. I subtract the size of the report from the space before deciding. The price is that a batch which fits only without its report is now lost if less than half of the limit is free, and its loss joins the pending one. I accept that, because `fifo_bytes` is supposed to be the bound.

The count in the Overflow record has 24 bits, and the code masks `dropped_bytes_` with `0xFFFFFF`. A loss of exactly 16777216 bytes is therefore reported as 0, and 16777316 bytes as 100. The Dropped record next to it already saturates its own count with `std::min`, so I do the same here, and both examples now report 16777215. I considered several Overflow records whose counts add up to the true loss, but then the size of a report would depend on the length of the loss, and a saturated count already tells the host that the loss was huge.

Building the report moves into a free function, `make_overflow_report`, which returns the bytes together with their intended records. `keep_or_drop` needs the size before it commits, and `report_overflow` needs the content, so both use the same builder. `append_batch` still reads its records from `generated_`, so `report_overflow` still has to swap them in and out, but the code around the swap gets shorter.

A report is written today only when a later batch is kept. If capture is switched off while the loss is pending, `switch_to` sets the mode and returns, and the host drains a stream that ends with no sign of the gap. The natural place to close this is that same branch: when the previous mode was Capture and something is pending, the report goes behind what is buffered. It may exceed the limit by its own size, which does no harm, since nothing is produced after it.

The probe has a related hole. `rate_budget` caps the credit and adds the excess to `dropped_bytes_`, with a comment saying it is reported like any other overflow. A probe stream carries no records, so there is nothing to report it in. With `probe_rate_` at 40 MB/s, the default 8 MiB buffer, a room of 16384 bytes and one second without a read, the limit is 12599296 bytes and 27400704 bytes are put aside. If `kProbeFrameBytes` is 4096, that is 6689 frames that DROP_COUNT never shows. In `produce` I turn whole frames into drops right after the budget is known and keep the remaining 2560 bytes for the next call.

Clearing a halt loses data too, in a different way. `reset_endpoint` empties the buffer and moves `delivered_` forward to `stream_end_`. The oracle's records are documented as offsets into its `bytes`, but the discarded bytes never arrive there, so every later offset is too high by the amount thrown away. Moving `stream_end_` back to `delivered_` repairs that, and the records that were never delivered in full have to leave the oracle as well. I do not report this as an overflow, because the reason code means a full buffer.

The same reset can also leave a long gap in time. `resync` exists for the situation where the last generated traffic never reached the host: the next microframe then opens with a sync, and the 24-bit stamps widen correctly. I call it after a reset that discarded something, and only if a generator exists, because the endpoint can be reset before any capture has run. A reset with nothing buffered leaves the stream alone, so a harmless clear adds no extra sync.

The counters keep their relation to each other. `drops`, `sdram_drops` and `dropped_records_` grow by the transactions among the lost records, and the oracle's `dropped_records` by all lost records; they now start counting at the cut. The bus asks for data with whatever room its waiting transfers have, so none of its calls need to change. Tests that check for loss should still pass, but one with an exact drop total would have to be checked.

New tests should pin the small-buffer case, where some records arrive from a batch larger than the limit and every delivered record matches the oracle byte for byte. Others should cover a loss above 16777215 bytes, a stop during a pending loss whose drained stream ends with the Overflow and Dropped records, a probe left unread long enough for the credit to be capped, and a cleared halt with data buffered, after which each oracle record's offset points at its own bytes. A steady overflow is worth a check as well, to show that a full buffer does not break a loss into many small ones.

@@ -1,8 +1,12 @@
 // The simulated board's bulk IN stream: generated records or probe frames, paced and counted.
+// What a full board buffer loses shows in the counters, and in a capture as records too.
 #include "sim/stream_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "traffic/encoder.hpp"
 
@@ -23,6 +27,56 @@
 // board buffer overflowed long ago, and what is beyond it is lost without being generated.
 constexpr uint64_t kMaxCatchUpBytes = 4u << 20;
 constexpr uint8_t kOverflowReasonBufferFull = 0x01;
+// The Overflow record counts lost bytes in 24 bits; a greater loss reads as this many.
+constexpr uint64_t kMaxReportedBytes = 0xFFFFFF;
+// The fill level of a full buffer, in 1/64 units.
+constexpr uint8_t kUsageFull = 64;
+
+// The head of a batch that the board buffer takes.
+struct BatchCut {
+  size_t records = 0;
+  size_t bytes = 0;
+};
+
+// The whole batch when it fits in `space`, else the records before the first one that does
+// not. Without known records a batch that does not fit is cut to nothing.
+BatchCut cut_to_fit(std::span<const traffic::IntendedRecord> records, uint64_t gen_start, size_t batch_bytes,
+                    uint64_t space) {
+  if (batch_bytes <= space) return {records.size(), batch_bytes};
+  BatchCut cut;
+  for (const auto& record : records) {
+    const uint64_t end = record.offset - gen_start + record.size;
+    if (end > space) break;
+    ++cut.records;
+    cut.bytes = static_cast<size_t>(end);
+  }
+  return cut;
+}
+
+uint32_t count_transactions(std::span<const traffic::IntendedRecord> records) {
+  uint32_t transactions = 0;
+  for (const auto& record : records) transactions += record.kind == RecordKind::Transaction ? 1 : 0;
+  return transactions;
+}
+
+// The records that tell the host of a loss, with their offsets into `bytes`.
+struct OverflowReport {
+  std::vector<uint8_t> bytes;
+  std::vector<traffic::IntendedRecord> records;
+};
+
+OverflowReport make_overflow_report(uint64_t lost_transactions, uint64_t lost_bytes) {
+  OverflowReport report;
+  const uint8_t gap[4] = {};
+  traffic::append_overflow(report.bytes, kOverflowReasonBufferFull,
+                           static_cast<uint32_t>(std::min(lost_bytes, kMaxReportedBytes)), gap, kUsageFull);
+  report.records.push_back({RecordKind::Overflow, 0, static_cast<uint32_t>(report.bytes.size())});
+  const size_t at = report.bytes.size();
+  traffic::append_dropped(report.bytes, 0, static_cast<uint32_t>(std::min<uint64_t>(lost_transactions, UINT32_MAX)),
+                          kUsageFull);
+  report.records.push_back({RecordKind::Dropped, at, static_cast<uint32_t>(report.bytes.size() - at)});
+  return report;
+}
 
 }  // namespace
 
@@ -41,8 +95,15 @@
 
 void StreamSource::switch_to(StreamMode mode, Clock::time_point now, CaptureRegisters& registers) {
   if (mode == mode_) return;
+  const StreamMode previous = mode_;
   mode_ = mode;
-  if (mode == StreamMode::Off) return;  // what is buffered still drains
+  if (mode == StreamMode::Off) {
+    // What is buffered still drains. No batch will follow to bring the report of a loss at
+    // the very end, so it goes in now.
+    const bool loss_pending = dropped_records_ != 0 || dropped_bytes_ != 0;
+    if (previous == StreamMode::Capture && loss_pending) report_overflow();
+    return;
+  }
   started_ = last_ = now;
   credit_ = 0;
   fifo_.clear();
@@ -82,7 +143,13 @@
   fifo_pos_ = 0;
   counted_.clear();
   counted_pos_ = 0;
-  delivered_ = stream_end_;
+  if (stream_end_ == delivered_) return;
+  // What was buffered never reaches the host: the stream goes on from the last byte delivered,
+  // so that the oracle's offsets keep to its bytes, and opens with a sync after the gap.
+  stream_end_ = delivered_;
+  std::vector<traffic::IntendedRecord>& records = oracle_.records;
+  while (!records.empty() && records.back().offset + records.back().size > delivered_) records.pop_back();
+  if (generator_) generator_->resync();
 }
 
 size_t StreamSource::transfer_target(size_t length) {
@@ -154,6 +221,11 @@
     const uint64_t budget =
         max ? (room > buffered() ? room - buffered() : 0)
             : rate_budget(now, mode_ == StreamMode::Capture ? config_.rate_mbps * 1e6 : probe_rate_, room);
+    if (mode_ == StreamMode::Probe && dropped_bytes_ >= kProbeFrameBytes) {
+      // A probe has no records to report a loss with: DROP_COUNT takes it in whole frames.
+      registers.counters().drops += static_cast<uint32_t>(dropped_bytes_ / kProbeFrameBytes);
+      dropped_bytes_ %= kProbeFrameBytes;
+    }
     if (budget == 0) return;
     const uint64_t produced =
         mode_ == StreamMode::Capture ? produce_capture(budget, registers) : produce_probe(budget, registers);
@@ -169,7 +241,7 @@
   last_ = std::max(last_, now);
   const double limit = static_cast<double>(config_.fifo_bytes + room + kMaxCatchUpBytes);
   if (credit_ > limit) {
-    // Lost while nobody was reading: reported like any other overflow.
+    // Lost while nobody was reading: for the next overflow report, or the probe's DROP_COUNT.
     dropped_bytes_ += static_cast<uint64_t>(credit_ - limit);
     credit_ = limit;
   }
@@ -187,6 +259,7 @@
     const uint64_t want = std::min<uint64_t>(budget - produced, kBatchBytes);
     uint64_t gen_start = 0;
     if (replaying()) {
+      // Where its records end is not known: such a batch is kept or lost whole.
       const size_t n = std::min<size_t>(want, replay_->size() - replay_pos_);
       batch.assign(replay_->begin() + static_cast<std::ptrdiff_t>(replay_pos_),
                    replay_->begin() + static_cast<std::ptrdiff_t>(replay_pos_ + n));
@@ -232,37 +305,50 @@
 }
 
 void StreamSource::keep_or_drop(const std::vector<uint8_t>& batch, uint64_t gen_start, CaptureRegisters& registers) {
-  if (!fits(batch.size())) {
-    // The host fell behind: the board buffer is full and what the bus carries is lost.
-    uint32_t transactions = 0;
-    for (const auto& record : generated_) transactions += record.kind == RecordKind::Transaction ? 1 : 0;
-    dropped_records_ += transactions;
-    oracle_.dropped_records += generated_.size();
-    dropped_bytes_ += batch.size();
-    CaptureCounters& c = registers.counters();
-    c.drops += transactions;
-    c.sdram_drops += transactions;
-    generator_->resync();
+  // The report of an earlier loss goes in first and takes its own room.
+  const bool loss_pending = dropped_records_ != 0 || dropped_bytes_ != 0;
+  const uint64_t report_bytes =
+      loss_pending ? make_overflow_report(dropped_records_, dropped_bytes_).bytes.size() : 0;
+  const uint64_t limit = config_.fifo_bytes + room_;
+  const uint64_t used = buffered() + report_bytes;
+  uint64_t space = limit > used ? limit - used : 0;
+  // After a loss the buffer takes a batch whole, or the head of one once half of it is free:
+  // else the last free bytes would break one gap into many with a few records between them.
+  if (loss_pending && batch.size() > space && space < limit / 2) space = 0;
+
+  const BatchCut kept = cut_to_fit(generated_, gen_start, batch.size(), space);
+  if (kept.bytes == batch.size()) {
+    if (loss_pending) report_overflow();
+    append_batch(batch, gen_start);
     return;
   }
-  if (dropped_records_ != 0 || dropped_bytes_ != 0) report_overflow();
-  append_batch(batch, gen_start);
+
+  // The host fell behind: the board buffer fills up at the cut and what the bus carries
+  // after it is lost.
+  const size_t lost_records = generated_.size() - kept.records;
+  const uint32_t transactions =
+      count_transactions(std::span<const traffic::IntendedRecord>(generated_).subspan(kept.records));
+  if (kept.bytes != 0) {
+    if (loss_pending) report_overflow();
+    const std::vector<uint8_t> head(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(kept.bytes));
+    generated_.erase(generated_.begin() + static_cast<std::ptrdiff_t>(kept.records), generated_.end());
+    append_batch(head, gen_start);
+  }
+  dropped_records_ += transactions;
+  dropped_bytes_ += batch.size() - kept.bytes;
+  oracle_.dropped_records += lost_records;
+  CaptureCounters& c = registers.counters();
+  c.drops += transactions;
+  c.sdram_drops += transactions;
+  generator_->resync();
 }
 
 void StreamSource::report_overflow() {
-  std::vector<uint8_t> report;
-  std::vector<traffic::IntendedRecord> saved;
-  saved.swap(generated_);
-  const uint8_t usage = 64;
-  const uint8_t gap[4] = {};
-  traffic::append_overflow(report, kOverflowReasonBufferFull, static_cast<uint32_t>(dropped_bytes_ & 0xFFFFFF), gap,
-                           usage);
-  generated_.push_back({RecordKind::Overflow, 0, static_cast<uint32_t>(report.size())});
-  const size_t at = report.size();
-  traffic::append_dropped(report, 0, static_cast<uint32_t>(std::min<uint64_t>(dropped_records_, UINT32_MAX)), usage);
-  generated_.push_back({RecordKind::Dropped, at, static_cast<uint32_t>(report.size() - at)});
-  append_batch(report, 0);
-  generated_.swap(saved);
+  OverflowReport report = make_overflow_report(dropped_records_, dropped_bytes_);
+  // append_batch takes its records from generated_; those of the batch wait aside meanwhile.
+  generated_.swap(report.records);
+  append_batch(report.bytes, 0);
+  generated_.swap(report.records);
   dropped_records_ = dropped_bytes_ = 0;
 }
 
